The animation track tests check a playing animator by comparing its clip and its local time in two separate statements, and this pair is repeated at every step that looks at both. The message explaining a step is attached to the clip comparison only, so a wrong time after a pause is reported without it. Each test also repeats the same setup to get an animator on a new object. Make these tests state the expected clip and time together, with the explanation covering both, and remove the repeated setup. Every existing expectation must stay as strict as it is.

The tests describe what an animator plays with two statements: `EXPECT_EQ` on `clip`, then `EXPECT_DOUBLE_EQ` on `localTime`. That pair occurs five times, three times in the first test and twice in the second. The two fields are one fact, because a local time means nothing without the clip it counts into. The setup repeats as well: `Object::Create(...)` followed by `AddComponent<Animator>()` builds Anna twice, Leo once, and the actor of the third test in two steps.

The split costs something when a check fails. After `director->Pause()`, the text "a pause holds the pose" hangs on the clip comparison alone. Suppose a pause keeps the clip but lets the time run on, so `localTime` reads 1 after the three ticks. The present lines then report only that 1 differs from 0.25, without saying which rule is broken. If a pause cleared the animator instead, leaving an empty clip and time 0, they would report two separate failures for one fault.

I want one predicate, `Plays`, that takes the animator, the clip and the local time and returns a `::testing::AssertionResult`. The alternative is a void helper with the two `EXPECT` macros inside, but its failures would point at the helper's own lines, and the explanation would have to be passed in as a parameter. With an `AssertionResult` inside `EXPECT_TRUE`, the failure keeps the line of the step that went wrong, and the test can still stream its explanation. The name has to be written `::testing::` with the leading colons, because the file's own namespace is `engine::testing`.

The time comparison needs care, because no check may become looser and I do not want to make it stricter by accident either. `EXPECT_DOUBLE_EQ` accepts values within four units in the last place. A plain `==` would probably pass, since frames of 0.25 and clip starts like 0.5 and 1.5 are exact in binary, but it would rest on how the director does its arithmetic. Google Test's public `DoubleLE` accepts a value that is less than or almost equal to the other, with the same tolerance. Asking it in both directions therefore gives the same answer as `EXPECT_DOUBLE_EQ`, without a tolerance invented here.

Take the step after the pause, where "Wave" at 0.25 is expected. With the right state, both forms pass silently. With "Wave" at 1, the predicate fails once and says that the animator plays "Wave" at 1 where "Wave" at 0.25 was expected, and "a pause holds the pose" follows it. With an empty clip at 0, there is again one failure, and it shows both recorded values next to both expected ones. So a wrong clip combined with a wrong time now counts as one failure instead of two, which suits a single fact.

Not every check should go through `Plays`. Where the first two tests compare only the clip, such as the step where both tracks are inside their clips and the later one wrote last, the test makes no claim about the time, and I leave it that way. The idle checks with `IsPlaying()` also stay, including the one past the last clip that looks at `localTime` separately, because they state the absence of a clip.

For the setup, a small `CreateAnimator` returns the animator on a new object of the given name. The third test is the special one, because it binds the object and not the component, and that difference is its whole point. The component knows its object, so the binding becomes `&animator.object()`. This still passes the same `Object` pointer to `SetBinding`, and it makes the contrast with the `&anna` bindings plain at the call itself.

The helpers can be free functions in the anonymous namespace, since neither needs anything from the fixture: `Object::Create` is static and reaches the current `Runtime`. The `AnimationTrackTest` alias stays, so the test names do not change. `<string>` becomes a direct include because the helpers take `std::string` parameters. No new test case is needed, as the existing steps already exercise `Plays` with different clips and times and on two different animators.

@@ -4,13 +4,30 @@
 
 #include "engine/animation/Animator.h"
 
+#include <string>
+
 namespace engine::testing {
 namespace {
 
 using AnimationTrackTest = CameraTest;
 
+// An animator on a new object of that name.
+Animator& CreateAnimator(const std::string& name) {
+    return Object::Create(name).AddComponent<Animator>();
+}
+
+// Whether `animator` plays `clip` and is `localTime` seconds into it, within the tolerance of
+// EXPECT_DOUBLE_EQ; a failure tells what it plays instead.
+::testing::AssertionResult Plays(const Animator& animator, const std::string& clip, double localTime) {
+    const bool sameTime = ::testing::DoubleLE("actual", "expected", animator.localTime, localTime) &&
+                          ::testing::DoubleLE("expected", "actual", localTime, animator.localTime);
+    if (animator.clip == clip && sameTime) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "plays \"" << animator.clip << "\" at " << animator.localTime
+                                         << ", expected \"" << clip << "\" at " << localTime;
+}
+
 TEST_F(AnimationTrackTest, ABoundAnimatorPlaysTheClipUnderThePlayHead) {
-    auto& anna = Object::Create("Anna").AddComponent<Animator>();
+    auto& anna = CreateAnimator("Anna");
     Use(R"({"duration": 4, "tracks": [{"name": "Actor", "kind": "animation", "clips": [
         {"start": 0.5, "duration": 1, "animation": "Wave"}, {"start": 1.5, "duration": 1, "animation": "Nod"}]}]})");
     director->SetBinding("Actor", &anna);
@@ -18,16 +35,13 @@
     Tick();  // 0.25
     EXPECT_FALSE(anna.IsPlaying());
     Tick(2);  // 0.75
-    EXPECT_EQ(anna.clip, "Wave");
-    EXPECT_DOUBLE_EQ(anna.localTime, 0.25);
+    EXPECT_TRUE(Plays(anna, "Wave", 0.25));
     director->Pause();
     Tick(3);
-    EXPECT_EQ(anna.clip, "Wave") << "a pause holds the pose";
-    EXPECT_DOUBLE_EQ(anna.localTime, 0.25);
+    EXPECT_TRUE(Plays(anna, "Wave", 0.25)) << "a pause holds the pose";
     director->Resume();
     Tick(4);  // 1.75: the next clip follows at once
-    EXPECT_EQ(anna.clip, "Nod");
-    EXPECT_DOUBLE_EQ(anna.localTime, 0.25);
+    EXPECT_TRUE(Plays(anna, "Nod", 0.25));
     Tick(4);  // 2.75
     EXPECT_FALSE(anna.IsPlaying()) << "past the last clip";
     EXPECT_DOUBLE_EQ(anna.localTime, 0);
@@ -42,8 +56,8 @@
 }
 
 TEST_F(AnimationTrackTest, TracksSharingAnAnimatorHandItOverAndARebindingMovesTheClip) {
-    auto& anna = Object::Create("Anna").AddComponent<Animator>();
-    auto& leo = Object::Create("Leo").AddComponent<Animator>();
+    auto& anna = CreateAnimator("Anna");
+    auto& leo = CreateAnimator("Leo");
     Use(R"({"duration": 4, "tracks": [
         {"name": "Actor", "kind": "animation", "clips": [{"start": 0.5, "duration": 2, "animation": "Nod"}]},
         {"name": "Actor", "kind": "animation", "clips": [{"start": 0, "duration": 1, "animation": "Wave"}]}]})");
@@ -52,22 +66,19 @@
     Tick(3);  // 0.75: both inside, the later track wrote last
     EXPECT_EQ(anna.clip, "Wave");
     Tick();  // 1.0: Wave ends after Nod took the animator back, so Nod keeps it
-    EXPECT_EQ(anna.clip, "Nod");
-    EXPECT_DOUBLE_EQ(anna.localTime, 0.5);
+    EXPECT_TRUE(Plays(anna, "Nod", 0.5));
 
     director->SetBinding(std::size_t{0}, &leo);
     Tick();
     EXPECT_FALSE(anna.IsPlaying()) << "let go by the rebound clip";
-    EXPECT_EQ(leo.clip, "Nod");
-    EXPECT_DOUBLE_EQ(leo.localTime, 0.75);
+    EXPECT_TRUE(Plays(leo, "Nod", 0.75));
 }
 
 TEST_F(AnimationTrackTest, AnObjectBindingOnlyRecordsTheClip) {
-    Object& actor = Object::Create("Actor");
-    auto& animator = actor.AddComponent<Animator>();
+    auto& animator = CreateAnimator("Actor");
     Use(R"({"duration": 2, "tracks": [{"name": "Actor", "kind": "animation",
             "clips": [{"start": 0, "duration": 2, "animation": "Wave"}]}]})");
-    director->SetBinding("Actor", &actor);
+    director->SetBinding("Actor", &animator.object());
     director->Play();
     Tick();
     ASSERT_NE(director->ActiveClip(0), nullptr);
